Simplify how Printable decides what it may show as it is. Printable ASCII is recognised in one place and the rest of printable UTF-8 in another, the cases for the sequence lengths repeat each other, and the input is advanced separately for each kind of character. Have one rule for what is printable and one step through the text, so the two cannot drift apart. The output must stay exactly the same.

The question of whether a character is printable has two answers in this code today. The loop in Printable tests for bytes from 0x20 up to but not including 0x7F itself, and PrintableSequence covers U+00A0 and above. As a result, PrintableSequence returns 0 for a plain letter, which its name does not suggest, and it is only right because the loop has already dealt with ASCII. The loop also calls remove_prefix in three branches, so a new or reordered branch that forgets it would never finish.

Inside PrintableSequence, the ladder over the lead byte writes the same pair of assignments three times, with a length and a mask. The mask is not independent information. A lead byte for a sequence of length bytes begins with that many one bits and a zero bit, so its payload mask is 0x7F shifted right by length. That gives 0x1F for 2, 0x0F for 3 and 0x07 for 4, which are exactly the constants in the ladder. I can therefore reject leads below 0xC2 or above 0xF4 first, choose the length by comparing with 0xE0 and 0xF0, and compute code once. A table of ranges and masks would also remove the repetition, but it would still spell out masks that follow from the length.

ASCII then belongs in PrintableSequence as a sequence of length 1, and its comment has to say so. I return early for every lead below 0x80, so the multi-byte code keeps seeing only the leads it accepts now. The loop is left with two cases: a length above 0 means copying that many bytes, and 0 means escaping one byte. The backslash rule stays in the loop, because a backslash is printable and doubling it is a matter of escaping. No multi-byte sequence can trigger that rule, since its first byte is at least 0xC2.

Take the bytes ED 95 9C, a Hangul syllable. The ladder gives length 3 and an initial code of 0x0D. The new comparisons also give 3, and 0xED masked with 0x0F is again 0x0D, so the continuation loop starts from the same values. For the letter a followed by the byte 1B, the present loop copies the letter in its first branch and writes \x1B in its last. In the new loop, PrintableSequence returns 1 and then 0, and the text is the same.

The edges to watch are the bounds: 0x1F and 0x7F must still be escaped, 0x20 and 0x7E copied, and 0xC1 and 0xF5 refused as leads. A sequence cut short by the end of the input still meets the size check before any continuation byte is read. The existing tests already pin an escape byte, a newline, Hangul, a C1 control, an overlong slash and a doubled backslash, and their expectations should hold unchanged. Cases for 0x7E next to 0x7F and for a four-byte character would be useful additions.

@@ -8,24 +8,15 @@
 namespace {
 
 // The length of the valid UTF-8 sequence at the start of `text` that encodes a printable
-// character (U+00A0 and above, no surrogates), or 0.
+// character (space to `~`, or U+00A0 and above, no surrogates), or 0.
 std::size_t PrintableSequence(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     const std::uint8_t lead = byte(0);
-    std::size_t length = 0;
-    std::uint32_t code = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        code = lead & 0x1Fu;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        code = lead & 0x0Fu;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        code = lead & 0x07u;
-    } else {
-        return 0;
-    }
+    if (lead < 0x80) return lead >= 0x20 && lead < 0x7F ? 1 : 0;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The lead byte of a sequence of `length` bytes starts with that many ones and a zero.
+    std::uint32_t code = lead & (0x7Fu >> length);
     if (text.size() < length) return 0;
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0) != 0x80) return 0;
@@ -54,20 +45,17 @@
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
-        const auto c = static_cast<std::uint8_t>(text.front());
-        if (c >= 0x20 && c < 0x7F) {
-            if (c == '\\' && EscapesBackslash(text)) out += '\\';
-            out += static_cast<char>(c);
-            text.remove_prefix(1);
-        } else if (const std::size_t length = PrintableSequence(text); length > 0) {
+        const std::size_t length = PrintableSequence(text);
+        if (length > 0) {
+            if (text.front() == '\\' && EscapesBackslash(text)) out += '\\';
             out.append(text.substr(0, length));
-            text.remove_prefix(length);
         } else {
+            const auto c = static_cast<std::uint8_t>(text.front());
             char escaped[5];
             std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
             out += escaped;
-            text.remove_prefix(1);
         }
+        text.remove_prefix(length > 0 ? length : 1);
     }
     if (cut) out += "...";
     return out;
